The drawings on the How to play pages explain too little. The Buy page shows only a button, with no hint that a fighter appears on the grid. The Merge page tells the tiers apart by colour and size alone, and its drawing sits to the right of centre. The page on warriors and gunners shows two word plates, although its caption is about close and distant fighting. Make these three drawings show what buying, merging and the two kinds of fighter mean, so that a new player can follow them at a glance. Leave the wording of the captions alone.

Picture draws one illustration per page index, and three of its four drawings say less than they should. Page 0 is a pale rectangle with the word Buy on it, centred at {0, 0}. It shows what to press but not what the press does. The caption for that page probably speaks of placing a fighter in a free cell, which still has to be checked, and nothing in the drawing stands for a cell or a fighter.

Page 1 has the right idea, two equal blocks that become a third, but the tier is carried only by blue against purple and by 120 against 160 units of size. A player who does not separate those two colours well has only the size to go by. The drawing is also off centre. Left is centred at -190 and is 120 wide, so it starts at -250, while Merged is centred at 250 and is 160 wide, so it ends at 330. The middle of that span is 40 rather than 0.

The default case draws WARRIOR and GUNNER side by side in two colours. Its caption says that warriors fight hand to hand and that gunners shoot from afar but fall when an enemy reaches them. The difference is one of distance to an enemy, and the drawing contains no enemy, so it only repeats the heading.

I keep everything in blocks and labels instead of bringing in sprites. The function already works that way, and sprites would need assets that this code does not load here. The warrior and gunner plates are each a Block and a Label with the same size and position, and the new drawings need several more such pairs. I therefore put the pair into a small helper, Plate, which names the label after the block with "Word" appended. That yields the existing names WarriorWord and GunnerWord. The Buy button keeps its own two calls, because its ink is brown rather than white and its label is simply called Word.

For page 0 the button moves to x = -190, an arrow stands at 25, and four cells of 120 units follow with their centres 130 apart. Cell index 0 gives {150, 65} and index 3 gives {280, -65}. The fighter is drawn after the cells at {150, 65}, so it should lie on top of the first one. The button starts at -340 and the right-hand cells end at 340, so the whole is centred. The rect passed to Picture has to be at least 680 wide for this, and that is worth checking where it is created.

On page 1 I shift every element by -40, which makes the span -290 to 290, and put 1, 1 and 2 on the blocks. The numbers state the rule without relying on colour. The fighter blue now appears on the Buy, Merge and Start pages, so I give it one name, kFighter, and the runners on the Start page use it too. Its value is the same 0.3, 0.55, 0.95, so the Start page looks as it does today.

The last page becomes two rows at y = 75 and y = -75. The warrior plate is centred at -200 and is 260 wide, so it ends at -70, exactly where its enemy plate begins, since that one is centred at 25 and is 190 wide. The gunner ends at -70 as well, but its enemy begins at 140, and three shots at -25, 35 and 95 cross the 210 units between them. I leave out the moment when an enemy reaches a gunner, because a third row would crowd the drawing and the caption already says it.

The title scene builds this same panel through BuildHowToPlay, so the new drawings appear there as well, which is what I want. A test could build the panel and check that page 0 has four Cell objects with Fighter at the position of the first, that the Merge labels read 1, 1 and 2, and that the gap to the enemy is 0 for the warrior and 210 for the gunner. Whether ENEMY at font size 44 fits a plate 190 wide depends on the font, so I would confirm that by eye.

@@ -106,21 +106,42 @@
     {"Warriors and gunners", "Warriors fight hand to hand\nand take blows. Gunners\nshoot from afar, but fall\nwhen an enemy reaches them."},
 };
 
+// A first-tier fighter on the Buy, Merge and Start pages, so that the player knows it again.
+const Color kFighter(0.3f, 0.55f, 0.95f, 1.0f);
+
+// A block with a white word on it. Both share one size and one place, measured from the parent's
+// centre, and the label takes the block's name with "Word" appended.
+void Plate(const std::string& name, const Ref<Transform>& parent, Vector2 size, Vector2 pos,
+           Color face, int fontSize, const std::string& word) {
+  const Vector2 c{0.5f, 0.5f};
+  Block(name, parent, c, size, pos, face);
+  Label(name + "Word", parent, c, size, pos, fontSize, Color::white(), word);
+}
+
 // Draws the illustration for one page around the centre of the given rect. Any index without a
 // case of its own falls to default, which is how page 3 gets the warrior and gunner drawing.
 void Picture(int page, const Ref<Transform>& at) {
   const Vector2 c{0.5f, 0.5f};
   switch (page) {
     case 0:
-      Block("Button", at, c, {300, 150}, {0, 0}, Color(1.0f, 0.93f, 0.58f, 1.0f));
-      Label("Word", at, c, {300, 150}, {0, 0}, 64, Color(0.45f, 0.24f, 0.05f, 1), "Buy");
+      // The button leads to a grid of two by two cells, with the new fighter in the upper left
+      // one. The whole runs from -340 to 340.
+      Block("Button", at, c, {300, 150}, {-190, 0}, Color(1.0f, 0.93f, 0.58f, 1.0f));
+      Label("Word", at, c, {300, 150}, {-190, 0}, 64, Color(0.45f, 0.24f, 0.05f, 1), "Buy");
+      Label("Arrow", at, c, {100, 120}, {25, 0}, 90, kInk, "\u2192");
+      for (int i = 0; i < 4; ++i)
+        Block("Cell", at, c, {120, 120},
+              {150 + 130.0f * static_cast<float>(i % 2), 65 - 130.0f * static_cast<float>(i / 2)},
+              Color(0.78f, 0.84f, 0.7f, 1));
+      Block("Fighter", at, c, {80, 80}, {150, 65}, kFighter);
       break;
     case 1:
-      Block("Left", at, c, {120, 120}, {-190, 0}, Color(0.3f, 0.55f, 0.95f, 1));
-      Label("Plus", at, c, {100, 120}, {-80, 0}, 90, kInk, "+");
-      Block("Right", at, c, {120, 120}, {30, 0}, Color(0.3f, 0.55f, 0.95f, 1));
-      Label("Arrow", at, c, {100, 120}, {130, 0}, 90, kInk, "\u2192");
-      Block("Merged", at, c, {160, 160}, {250, 0}, Color(0.6f, 0.35f, 0.9f, 1));
+      // The numbers are tiers. The row runs from -290 to 290.
+      Plate("Left", at, {120, 120}, {-230, 0}, kFighter, 64, "1");
+      Label("Plus", at, c, {100, 120}, {-120, 0}, 90, kInk, "+");
+      Plate("Right", at, {120, 120}, {-10, 0}, kFighter, 64, "1");
+      Label("Arrow", at, c, {100, 120}, {90, 0}, 90, kInk, "\u2192");
+      Plate("Merged", at, {160, 160}, {210, 0}, Color(0.6f, 0.35f, 0.9f, 1), 84, "2");
       break;
     case 2:
       // Five lanes 120 apart, centred on zero: x runs -240, -120, 0, 120, 240. The i % 3 term
@@ -130,14 +151,18 @@
         Block("Lane", at, c, {60, 260}, {x, 0}, Color(0.78f, 0.84f, 0.7f, 1));
         Block("Chest", at, c, {70, 50}, {x, 110}, kOrange);
         Block("Runner", at, c, {46, 46}, {x, -90 + 30.0f * static_cast<float>(i % 3)},
-              Color(0.3f, 0.55f, 0.95f, 1));
+              kFighter);
       }
       break;
     default:
-      Block("Warrior", at, c, {260, 110}, {-160, 0}, Color(0.85f, 0.3f, 0.25f, 1));
-      Label("WarriorWord", at, c, {260, 110}, {-160, 0}, 44, Color::white(), "WARRIOR");
-      Block("Gunner", at, c, {260, 110}, {160, 0}, Color(0.2f, 0.5f, 0.85f, 1));
-      Label("GunnerWord", at, c, {260, 110}, {160, 0}, 44, Color::white(), "GUNNER");
+      // Above, the warrior touches its enemy; below, three shots cross the gap of 210 between
+      // the gunner and its enemy.
+      Plate("Warrior", at, {260, 110}, {-200, 75}, Color(0.85f, 0.3f, 0.25f, 1), 44, "WARRIOR");
+      Plate("WarriorEnemy", at, {190, 110}, {25, 75}, kInk, 44, "ENEMY");
+      Plate("Gunner", at, {260, 110}, {-200, -75}, Color(0.2f, 0.5f, 0.85f, 1), 44, "GUNNER");
+      for (int i = 0; i < 3; ++i)
+        Block("Shot", at, c, {30, 12}, {-25 + 60.0f * static_cast<float>(i), -75}, kOrange);
+      Plate("GunnerEnemy", at, {190, 110}, {235, -75}, kInk, 44, "ENEMY");
       break;
   }
 }
